On the simulated 16F877A, a finished Write is judged by the application's words and the four moved reset words. Apart from the random-attack test and eight words in the refusal test, nothing compares the bootloader's own words, so a Write that damages the loader could still pass. Please make every 16F877A test that checks the written image also check that the bootloader is whole, at the speed under test. Also cover a program that fills memory right up to the bootloader, in both packet framings, and a power cut while flash blocks are being written, followed by a successful Write.

ExpectImageWritten is what the 16F877A tests use to judge program memory after a Write. It takes the ROM dump and the image, compares the words from kKeptLow up to but not including kKeptHigh, and then compares the four moved words at kMovedWords. That settles whether the application arrived, but it says nothing about the code that put it there.

The constants show how much is left out. The loop covers 0x0004 to 0x1DFF, and the last line covers 0x1E04 to 0x1E07. The words 0x0000 to 0x0003, 0x1E00 to 0x1E03 and 0x1E08 to 0x1FFF are never looked at, which makes 512 words. They hold the reset jump and the bootloader's code, the part a user cannot replace over the serial line once it is broken.

Suppose the dump holds a wrong value at 0x1E20 after an otherwise good Write. Under the present lines that address is outside the loop and is not a moved word, so ExpectImageWritten reports nothing. Under the new lines ExpectBootloaderKept compares it with the firmware's HEX file and adds a failure that names the address and both values.

The attack test already has the right comparison at its end. It walks all 0x2000 words, skips the application's range and the four moved words, and requires the rest to equal the firmware. I move that rule into ExpectBootloaderKept and call it from ExpectImageWritten, so every test that already uses the helper gets the check. The alternative is to repeat the loop in each test, and any test that leaves it out keeps the gap.

The comparison needs the right firmware, because there is one HEX file per speed and their code presumably differs. ExpectImageWritten therefore takes a baud that defaults to 19200, the same default Firmware has. Calls for a 19200 chip stay as they are. The tests that start a chip at another speed, or at a parameter's speed, pass that speed on. Forgetting it would most likely show up as a loud mismatch rather than a silent pass.

The moved words must stay exempt in the bootloader check. The bootloader keeps the application's first four words there, so after a Write they differ from whatever the HEX file has at those addresses. ExpectImageWritten compares them with the image instead, so nothing is lost.

The refusal test compares only the eight words its bad record aimed at. A bootloader that refused those words but damaged a neighbour would pass. Handing the whole dump to ExpectBootloaderKept covers the same eight words, which start at kKeptHigh + 8 and so lie clear of the moved ones, and all the others besides.

In the attack test the ASSERT_EQ inside the loop stops at the first wrong word. The shared helper reports up to five and then the count, like the existing application loop, which tells more about the shape of the damage. The configuration word check becomes ExpectConfigKept with the same three checks, and it now runs even when a bootloader word is wrong. The test's local copy of the firmware words has no use after that, so it goes.

Better checks only help if the Writes put the bootloader at risk. The sample image is probably mostly erased words after its small program, and a chip that already holds erased words gives the bootloader nothing to do there. I therefore want an image that leaves no such block. FullProgram keeps the sample's first 0x0400 words and fills 0x0400 to 0x1DFF, giving each word its own address as its value.

Using the address as the value is deliberate. Word 0x0400 holds 0x0400 and word 0x1DFF holds 0x1DFF. All of these fit in 14 bits and none is the erased value 0x3FFF. No two filled words are equal, so a block that lands in the wrong place cannot look right by accident. A constant fill would hide that kind of mistake.

The first new test writes this image at 115,200 and worst write times, once in plain records and once with joined packets. The filled range is 0x1A00 words, or 1664 blocks of four, and the last of them touches the bootloader's first word. ExpectWrites requires each differing block exactly once and keeps the 25 ms bound on the pause between answer bytes. A second Write of the same image must then erase and write nothing, which shows that the chip compares these words correctly.

The second new test cuts the supply after 6000, 11000 or 16000 bytes from the loader. It expects the failure that a cut Write should give: status 5, "Wrong writing !" and no success line. It also requires that at least one filled block was written before the cut and that the image was not finished. Without that condition, the cut could fall where the chip has nothing to write, and the test would prove much less. I don't claim that the cut hits the middle of an erase, because the byte count cannot promise that.

After the cut, the same image is written again with the supply switched off and on, and the final memory must equal it. I do not predict which blocks the second Write touches, because whether a block interrupted by the cut is logged probably depends on the bridge. The final dump, the bootloader's words and the configuration word are what matter, and those can be stated exactly.

Both new tests run under RunOnTime like their neighbours, so a simulation that fell too far behind the wall clock is repeated and not judged. They use 115,200 because that keeps the line time short while the worst write times dominate. The other chips stay out of this, since their memory layout is probably different and, of these constants, their test uses only kKeptLow.

@@ -88,9 +88,35 @@
   return r;
 }
 
+// The bootloader's own words, its reset jump and its code, are as in `boot`,
+// the words of its HEX file. The four words it moves for the application lie
+// among them and are not its own.
+void ExpectBootloaderKept(const std::vector<int>& rom, const std::vector<int>& boot) {
+  ASSERT_EQ(rom.size(), 0x2000u);
+  int wrong = 0;
+  for (unsigned a = 0; a < 0x2000; ++a) {
+    if (a >= kKeptLow && a < kKeptHigh) continue;
+    if (a >= kMovedWords && a < kMovedWords + 4) continue;
+    if (rom[a] != boot[a] && wrong++ < 5)
+      ADD_FAILURE() << "the bootloader's word 0x" << std::hex << a << " is 0x" << rom[a]
+                    << ", its HEX file 0x" << boot[a];
+  }
+  EXPECT_EQ(wrong, 0) << "words of the bootloader changed";
+}
+
+// The configuration word after the run is the one before it.
+void ExpectConfigKept(const GpsimChip& chip) {
+  const std::vector<std::string> config = chip.Config();
+  ASSERT_EQ(config.size(), 2u);
+  EXPECT_FALSE(config[0].empty());
+  EXPECT_EQ(config[1], config[0]) << "the configuration word changed";
+}
+
 // Every word outside the bootloader's own equals the image; the image's
-// first words sit where the bootloader moved them.
-void ExpectImageWritten(const std::vector<int>& rom, const std::vector<int>& image) {
+// first words sit where the bootloader moved them; the bootloader, the one
+// built for `baud`, is whole.
+void ExpectImageWritten(const std::vector<int>& rom, const std::vector<int>& image,
+                        unsigned baud = 19200) {
   ASSERT_EQ(rom.size(), 0x2000u);
   int wrong = 0;
   for (unsigned a = kKeptLow; a < kKeptHigh; ++a) {
@@ -99,6 +125,7 @@
   }
   EXPECT_EQ(wrong, 0);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(rom[kMovedWords + i], image[i]) << "moved word " << i;
+  ExpectBootloaderKept(rom, ProgramWords(Firmware(baud)));
 }
 
 // The written program toggles RB0 with the period its source gives.
@@ -200,7 +227,7 @@
       ExpectWrites(chip, "control mark again", {}, 0);
     }
     ASSERT_TRUE(chip.Finish(20000)) << chip.Log();
-    ExpectImageWritten(chip.Rom(), image);
+    ExpectImageWritten(chip.Rom(), image, f.baud);
   });
 }
 
@@ -352,7 +379,7 @@
     EXPECT_NE(r.cli.outText.find(kAllOk), std::string::npos) << r.Trace();
     ASSERT_TRUE(chip.Finish(20000)) << chip.Log();
     EXPECT_NE(chip.Log().find("baud " + std::to_string(baud)), std::string::npos) << chip.Log();
-    ExpectImageWritten(chip.Rom(), ProgramWords(kImage));
+    ExpectImageWritten(chip.Rom(), ProgramWords(kImage), baud);
   });
 }
 
@@ -433,6 +460,22 @@
   return path;
 }
 
+// The image with every word from 0x0400 up to the bootloader filled, each
+// with its own address: no block there is erased, so a Write into an erased
+// chip has each of them to write, and no two filled words are alike.
+constexpr unsigned kFillFrom = 0x0400;
+
+std::string FullProgram(const std::string& dir) {
+  std::vector<std::pair<std::uint16_t, std::vector<std::uint8_t>>> records;
+  for (unsigned word = kFillFrom; word < kKeptHigh; word += 8) {
+    std::vector<std::uint8_t> data;
+    for (unsigned a = word; a < word + 8; ++a)
+      data.insert(data.end(), {static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(a >> 8)});
+    records.emplace_back(static_cast<std::uint16_t>(word * 2), data);
+  }
+  return ImageWith(dir, "full.hex", records);
+}
+
 TEST(GpsimWrite, ARecordOnTheBootloadersWordsIsRefusedAndNotWritten) {
   RunOnTime([&] {
     GpsimChip chip;
@@ -453,9 +496,8 @@
     EXPECT_EQ(r.cli.status, 6) << r.Trace();
     EXPECT_EQ(r.cli.outText.find(kAllOk), std::string::npos) << r.Trace();
     ASSERT_TRUE(chip.Finish(20000)) << chip.Log();
-    std::vector<int> rom = chip.Rom();
-    for (unsigned a = first; a < first + 8; ++a)
-      EXPECT_EQ(rom[a], boot[a]) << "word 0x" << std::hex << a;
+    // Neither the eight words nor any other of the bootloader's changed.
+    ExpectBootloaderKept(chip.Rom(), boot);
   });
 }
 
@@ -551,7 +593,7 @@
                  BlocksThatDiffer(std::vector<int>(0x2000, 0x3FFF), ProgramWords(image)), 256);
     ASSERT_TRUE(chip.Finish(20000)) << chip.Log();
     EXPECT_EQ(chip.Eeprom(), want);
-    ExpectImageWritten(chip.Rom(), ProgramWords(kImage));
+    ExpectImageWritten(chip.Rom(), ProgramWords(kImage), f.baud);
   });
 }
 
@@ -590,7 +632,7 @@
     ExpectWrites(chip, "control mark across",
                  BlocksThatDiffer(std::vector<int>(0x2000, 0x3FFF), want), 18);
     ASSERT_TRUE(chip.Finish(20000)) << chip.Log();
-    ExpectImageWritten(chip.Rom(), want);
+    ExpectImageWritten(chip.Rom(), want, 115200);
     std::map<unsigned, int> ee = chip.Eeprom();
     for (unsigned i = 0; i < 18; ++i)
       EXPECT_EQ(ee[1 + i], static_cast<int>(i + 1)) << "EEPROM byte " << 1 + i;
@@ -628,9 +670,94 @@
     EXPECT_GE(differ.size(), 150u);
     ExpectWrites(chip, "control mark image", differ, 0);
     ASSERT_TRUE(chip.Finish(20000)) << chip.Log();
-    ExpectImageWritten(chip.Rom(), image);
-  });
-}
+    ExpectImageWritten(chip.Rom(), image, 115200);
+  });
+}
+
+// A program that fills the memory up to the bootloader's first word, at the
+// worst write times, in each framing: every block is written once, the
+// bootloader next to the last one stays whole, and the same program a second
+// time writes nothing.
+class GpsimFullProgram : public ::testing::TestWithParam<Framing> {};
+
+TEST_P(GpsimFullProgram, EveryBlockUpToTheBootloaderIsWrittenOnce) {
+  RunOnTime([&] {
+    const Framing& f = GetParam();
+    GpsimChip chip;
+    ASSERT_TRUE(chip.Start({.hex = Firmware(f.baud), .supplyAtMs = 300, .writeTimes = "worst"}))
+        << chip.Log();
+    const std::string path = FullProgram(chip.dir);
+    const std::vector<int> image = ProgramWords(path);
+    ASSERT_EQ(image[kKeptHigh - 1], static_cast<int>(kKeptHigh - 1));
+    const std::set<unsigned> blocks = BlocksThatDiffer(std::vector<int>(0x2000, 0x3FFF), image);
+    ASSERT_GE(blocks.size(), (kKeptHigh - kFillFrom) / 4);
+    std::vector<std::string> args{"--image", path, "--baud", std::to_string(f.baud)};
+    args.insert(args.end(), f.args.begin(), f.args.end());
+    chip.Command("mark full");
+    CliRun first = WriteWithCli(chip.port, args);
+    ASSERT_TRUE(first.finished) << first.Trace();
+    ASSERT_EQ(first.cli.status, 0) << first.Trace();
+    EXPECT_NE(first.cli.outText.find(kAllOk), std::string::npos) << first.Trace();
+    ExpectWrites(chip, "control mark full", blocks, 0);
+
+    chip.Command("mark repeated");
+    CliRun second = WriteSwitchingOn(chip, args);
+    ASSERT_TRUE(second.finished) << second.Trace();
+    EXPECT_EQ(second.cli.status, 0) << second.Trace();
+    ExpectWrites(chip, "control mark repeated", {}, 0);
+    ASSERT_TRUE(chip.Finish(20000)) << chip.Log();
+    ExpectImageWritten(chip.Rom(), image, f.baud);
+    ExpectConfigKept(chip);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, GpsimFullProgram,
+                         ::testing::Values(Framing{"records", {}, 0, 115200},
+                                           Framing{"joined", {"--packet-bytes", "32"}, 0, 115200}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The supply cut after so many bytes from the loader, in the stretch where
+// each packet has flash blocks to write: the Write fails, and the next one
+// completes the program with the bootloader whole.
+class GpsimCutWhileWriting : public ::testing::TestWithParam<int> {};
+
+TEST_P(GpsimCutWhileWriting, TheBootloaderStaysWholeAndTheNextWriteCompletes) {
+  RunOnTime([&] {
+    GpsimChip chip;
+    ASSERT_TRUE(chip.Start({.hex = Firmware(115200), .supplyAtMs = 300, .writeTimes = "worst"}))
+        << chip.Log();
+    const std::string path = FullProgram(chip.dir);
+    const std::vector<int> image = ProgramWords(path);
+    const std::vector<std::string> args{"--image", path, "--baud", "115200"};
+    chip.Command("mark filling");
+    chip.Command("cut " + std::to_string(GetParam()) + " 3600000");
+    CliRun cut = WriteWithCli(chip.port, args);
+    ASSERT_TRUE(cut.finished) << cut.Trace();
+    EXPECT_EQ(cut.cli.status, 5) << cut.Trace();
+    EXPECT_EQ(cut.cli.outText.find(kAllOk), std::string::npos) << cut.Trace();
+    EXPECT_NE(cut.cli.outText.find("Wrong writing !"), std::string::npos) << cut.Trace();
+    ASSERT_NE(chip.Log().find("supply 0 cut"), std::string::npos) << chip.Log();
+    // The cut came among the filled blocks: some were written, not all.
+    const auto wear = chip.Writes("control mark filling");
+    EXPECT_TRUE(std::any_of(wear.blockAddresses.begin(), wear.blockAddresses.end(),
+                            [](unsigned a) { return a >= kFillFrom && a < kKeptHigh; }))
+        << "no filled block written before the cut";
+    EXPECT_LT(wear.blocks, (kKeptHigh - kFillFrom) / 4);
+
+    CliRun again = WriteSwitchingOn(chip, args);
+    ASSERT_TRUE(again.finished) << again.Trace();
+    EXPECT_EQ(again.cli.status, 0) << again.Trace();
+    EXPECT_NE(again.cli.outText.find(kAllOk), std::string::npos) << again.Trace();
+    ASSERT_TRUE(chip.Finish(20000)) << chip.Log();
+    ExpectImageWritten(chip.Rom(), image, 115200);
+    ExpectConfigKept(chip);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, GpsimCutWhileWriting, ::testing::Values(6000, 11000, 16000),
+                         [](const auto& info) {
+                           return "after" + std::to_string(info.param) + "bytes";
+                         });
 
 // The bits cross at the speed the host set: a loader at 9,600 against the
 // 19,200 bootloader meets a chip that never hears a hello, and the same
@@ -717,7 +844,6 @@
   RunOnTime([&] {
     GpsimChip chip;
     ASSERT_TRUE(chip.Start({.hex = Firmware(), .supplyAtMs = 300})) << chip.Log();
-    const std::vector<int> boot = ProgramWords(Firmware());
     {
       RawLine line(chip.port);
       ASSERT_TRUE(line.ok());
@@ -786,17 +912,8 @@
     EXPECT_EQ(r.cli.status, 0) << r.Trace();
     EXPECT_NE(r.cli.outText.find(kAllOk), std::string::npos) << r.Trace();
     ASSERT_TRUE(chip.Finish(20000)) << chip.Log();
-    const std::vector<int> rom = chip.Rom();
-    ExpectImageWritten(rom, ProgramWords(kImage));
-    for (unsigned a = 0; a < 0x2000; ++a) {
-      if (a >= kKeptLow && a < kKeptHigh) continue;
-      if (a >= kMovedWords && a < kMovedWords + 4) continue;
-      ASSERT_EQ(rom[a], boot[a]) << "the bootloader's word 0x" << std::hex << a;
-    }
-    const std::vector<std::string> config = chip.Config();
-    ASSERT_EQ(config.size(), 2u);
-    EXPECT_FALSE(config[0].empty());
-    EXPECT_EQ(config[1], config[0]) << "the configuration word changed";
+    ExpectImageWritten(chip.Rom(), ProgramWords(kImage));
+    ExpectConfigKept(chip);
   });
 }
 
